The messaging tests check what arrives, in which order and of which kind, but not who sent it. RuxGetCallSender promises the client process of the message popped last, and none of these round trips compares that with the process that really sent it. Please cover it for messages from the echo child and from the test's own process, including both in one queue and a child that has already exited when its message is popped. Also check that no sender is reported before the first pop, after an empty pop or after the service stops. Existing checks must stay.

The round-trip tests have the one ingredient that makes a sender check meaningful, which is a second real process. Yet the loop over the cases looks only at two things: the kind returned by PopWithin and the text of the popped item. A message with the right kind and text passes, whichever process the library believes it came from.

The library does make a promise here. RuxGetCallSender reports the process, session and user of the client whose message was popped last on a started service. It takes them from what the system told the sink, not from the message. RuxExchange is meant to be filled with that answer when a reply goes back to a caller, so a wrong sender there would matter.

The query test shows why the distinction is worth pinning. It sends from the test process with "QClient(1)" as the source, and the popped item duly carries source:"QClient(1)". That text is whatever the sending code chose to write. The actual sender is the test process, so a check beside the text comparison shows that the two answers are independent.

Take concrete numbers: suppose the test process has id 4100 and the echo child has id 5012. The child echoes "ShowSBSettingDialog" back as a call. Under the present lines the case passes once the kind is RuxResult_Call and the text matches, even if the library named 4100 as the sender. With the sender compared as well, that situation fails with "sent by process 4100, not 5012", and it passes only when 5012 is reported.

I want one helper for the positive check, because it is needed in several tests and should explain its own failures. SentBy returns a testing::AssertionResult, so the caller writes a plain EXPECT_TRUE and still sees which part disagreed. Repeating a struct, a call and several comparisons in each test would bury what those tests are about.

The process id is the strict part of SentBy. The session and the user are compared as well, since the child is started by this program and should share both. However, the contract allows a session of 0xFFFFFFFF when it could not be read and a userBytes of 0 when the client could not be identified. ProcessUserSid may likewise return nothing. In those cases the helper skips that one comparison, because a failure would then blame the library for something it is allowed to say.

The negative side needs its own helper, because failure has two halves: a non-zero result and an untouched out-parameter. NoSender fills the struct with 1, 2 and 3 for process, session and userBytes, makes the call, and then requires both that it failed and that the three values are still there. If the struct started out zeroed, a library that cleared it on failure would go unnoticed.

There are three moments when no sender may be reported. The first is before anything is popped, which fits at the start of a test with a fresh EchoPair. The second is after a pop that finds the queue empty, and the query test already has such a pop, where it shows that the old call has become "<invalid>". The third is after the service stops, which the test with services A and B already does to A.

The test with two services gives one more useful fact. After its loops, A and B have each handed out a message, so both should name the test process. Once A stops, A should name nobody while B still names its sender. That confirms the sender is kept for each service separately and that stopping one does not disturb the other.

A per-message check is strongest when two processes feed the same queue, so I want a test where the parent calls its own sink directly and also has the child echo to it, three times each. The connections belong to different processes, and the ordering promise covers only messages of one process. The test therefore must not assume that the parent's call comes out first. It decides by the text, "parent" or "child", which process id to expect, and then counts three of each.

The other interesting case is a sender that no longer exists. Since the sink is told about the client when it admits the connection, the answer should not depend on the process still running. A library that looked the process up only when asked could fail here, and none of the other cases would reveal it, because the child is alive in all of them. The test has the child echo "last words", lets it exit, and only then pops.

That case needs the child to quit before the end of the test, whereas today only the destructor of EchoPair sends "quit" and waits for exit code 0. Sending it from the test as well would make the destructor send to a sink that is gone and wait a second time. I prefer to move the two steps into a Quit method that acts once and remembers the exit code. The destructor still expects 0, so every test that uses EchoPair keeps that check.

ChildProcess already has a Quit of its own, which uses the child's quit event. I do not use it for this, because the order matters: the "quit" call goes through the same queue as "last words", so the child should handle the echo first. An event could overtake a message that the child has not yet popped. The child's id is also read before it exits, so the test does not rely on the process object still giving it afterwards.

The existing comparisons of kind, text and order stay as they are, and the new expectations sit beside them. I leave out passing a null service or a handle from RuxOpenService to RuxGetCallSender. That concerns handle validation rather than messaging between processes, and it probably belongs with the tests of endpoint handles.

@@ -17,10 +17,18 @@
     {
         std::tie(serviceEvent, std::ignore, service) = served.Handles();
     }
-    ~EchoPair()
+    ~EchoPair() { EXPECT_EQ(Quit(), 0u); }
+
+    // Has the child quit once it has echoed what it was sent before, and waits
+    // for it; its exit code, also when it has quit already.
+    DWORD Quit()
     {
-        SendToChild(RuxResult_Call, RuxBuildItem("s", "quit"));
-        EXPECT_EQ(child.Wait(), 0u);
+        if (!hasQuit) {
+            SendToChild(RuxResult_Call, RuxBuildItem("s", "quit"));
+            exitCode = child.Wait();
+            hasQuit = true;
+        }
+        return exitCode;
     }
 
     // Sends and releases `item` on a fresh connection to the child.
@@ -42,7 +50,41 @@
     HANDLE serviceEvent = nullptr;
     RuxService service = nullptr;
     ChildProcess child;
+    bool hasQuit = false;
+    DWORD exitCode = 0;
 };
+
+// Whether the message popped last on `service` came from process `process`:
+// this one or its child, so of our session and user where the library could
+// read them.
+testing::AssertionResult SentBy(RuxService service, DWORD process)
+{
+    RuxCallSender sender = {};
+    if (RuxGetCallSender(service, &sender) != 0)
+        return testing::AssertionFailure() << "no sender reported";
+    if (sender.process != process)
+        return testing::AssertionFailure() << "sent by process " << sender.process << ", not " << process;
+    DWORD session = 0;
+    if (sender.session != 0xFFFFFFFF && ProcessIdToSessionId(GetCurrentProcessId(), &session) &&
+        sender.session != session)
+        return testing::AssertionFailure() << "sent from session " << sender.session << ", not " << session;
+    const std::vector<uint8_t> user = ProcessUserSid();
+    if (sender.userBytes != 0 && !user.empty() &&
+        std::vector<uint8_t>(sender.user, sender.user + sender.userBytes) != user)
+        return testing::AssertionFailure() << "sent by another user";
+    return testing::AssertionSuccess();
+}
+
+// Whether `service` reports no sender and leaves the out-parameter untouched.
+testing::AssertionResult NoSender(RuxService service)
+{
+    RuxCallSender sender = {1, 2, 3, {}};
+    if (RuxGetCallSender(service, &sender) == 0)
+        return testing::AssertionFailure() << "process " << sender.process << " reported";
+    if (sender.process != 1 || sender.session != 2 || sender.userBytes != 3)
+        return testing::AssertionFailure() << "the out-parameter was changed";
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -73,6 +115,7 @@
         RuxItem call = nullptr;
         ASSERT_EQ(PopWithin(pair.service, pair.serviceEvent, &call), c.kind);
         EXPECT_EQ(ItemText(call), c.echoed);
+        EXPECT_TRUE(SentBy(pair.service, pair.child.Id()));
     }
 }
 
@@ -92,6 +135,48 @@
     ASSERT_TRUE(pair.SendToChild(RuxResult_Query, RuxBuildItem("s", "RequestSBSetting")));
     ASSERT_EQ(PopWithin(pair.service, pair.serviceEvent, &reply), RuxResult_Reply);
     EXPECT_EQ(ItemText(reply), "{proc:\"RequestSBSetting\",cookie:4242,result:\"RequestSBSetting\"}");
+    EXPECT_TRUE(SentBy(pair.service, pair.child.Id()));
+}
+
+TEST(RuxMessaging, SenderIsThatOfEachMessageWhenTwoProcessesFillOneQueue)
+{
+    LibraryUse use;
+    EchoPair pair;
+    ASSERT_TRUE(pair.child.WaitReady());
+    EXPECT_TRUE(NoSender(pair.service));  // nothing popped yet
+    const int each = 3;
+    for (int i = 0; i < each; ++i) {
+        ASSERT_TRUE(CallOnce(pair.ownName, "parent"));
+        ASSERT_TRUE(pair.SendToChild(RuxResult_Call, RuxBuildItem("s", "child")));
+    }
+    // Messages of different processes may mix in any order: the text tells
+    // whose each one is.
+    RuxItem call = nullptr;
+    int fromParent = 0, fromChild = 0;
+    for (int i = 0; i < 2 * each; ++i) {
+        ASSERT_EQ(PopWithin(pair.service, pair.serviceEvent, &call), RuxResult_Call);
+        const bool ours = ItemText(call) == "\"parent\"";
+        EXPECT_TRUE(SentBy(pair.service, ours ? GetCurrentProcessId() : pair.child.Id()));
+        ++(ours ? fromParent : fromChild);
+    }
+    EXPECT_EQ(fromParent, each);
+    EXPECT_EQ(fromChild, each);
+    EXPECT_EQ(RuxPopCall(pair.service, &call), RuxResult_Empty);
+    EXPECT_TRUE(NoSender(pair.service));
+}
+
+TEST(RuxMessaging, SenderIsStillReportedOnceItsProcessHasEnded)
+{
+    LibraryUse use;
+    EchoPair pair;
+    ASSERT_TRUE(pair.child.WaitReady());
+    const DWORD sender = pair.child.Id();
+    ASSERT_TRUE(pair.SendToChild(RuxResult_Call, RuxBuildItem("s", "last words")));
+    ASSERT_EQ(pair.Quit(), 0u);
+    RuxItem call = nullptr;
+    ASSERT_EQ(PopWithin(pair.service, pair.serviceEvent, &call), RuxResult_Call);
+    EXPECT_EQ(ItemText(call), "\"last words\"");
+    EXPECT_TRUE(SentBy(pair.service, sender));
 }
 
 TEST(RuxMessaging, QueryCarriesProcArgServiceSourceAndCookie)
@@ -114,13 +199,16 @@
     EXPECT_EQ(ItemText(call),
               "{proc:\"ApplySBSetting\",arg:{EnableAutoUpdate:true},service:\"SB\",source:\"QClient(1)\","
               "cookie:\"c-1\"}");
+    // The sender is the process that connected, whatever "source" says.
+    EXPECT_TRUE(SentBy(service, GetCurrentProcessId()));
     RuxItem member = nullptr;
     ASSERT_EQ(RuxGetAssoc(call, "source", &member), 0);
-    // The popped call and what was read from it stay valid until the next pop,
-    // even one that finds the queue empty.
+    // The popped call, its sender and what was read from it stay valid until
+    // the next pop, even one that finds the queue empty.
     RuxItem popped = call;
     EXPECT_EQ(RuxPopCall(service, &call), RuxResult_Empty);
     EXPECT_EQ(call, popped);  // untouched
+    EXPECT_TRUE(NoSender(service));
     EXPECT_EQ(ItemText(popped), "<invalid>");
     EXPECT_EQ(ItemText(member), "<invalid>");
 
@@ -222,8 +310,14 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(pop(b, eventB.get()), '"' + text('b', i) + '"');
 
+    // Each service reports the sender of its own last message.
+    EXPECT_TRUE(SentBy(a, GetCurrentProcessId()));
+    EXPECT_TRUE(SentBy(b, GetCurrentProcessId()));
+
     // A stopped service's messages are dropped; the connection goes on.
     RuxStopService(a);
+    EXPECT_TRUE(NoSender(a));
+    EXPECT_TRUE(SentBy(b, GetCurrentProcessId()));
     ASSERT_TRUE(send(toA, "to nobody"));
     ASSERT_TRUE(send(toB, "after"));
     EXPECT_EQ(pop(b, eventB.get()), "\"after\"");
